Rework how the soil columns of the study-conditions figure are drawn, so that the sea side and the harbour side follow one description. Today the column's 1600-unit reach is written out separately for each side and again in the seabed slope. The signs are chosen case by case, and each entry function gathers its own side's data. The layer loop also needs a suppressed compiler warning around its test of the previous layer's top. Changing the column's width or the loop could therefore easily break one side unnoticed. The drawing must stay identical, record for record, and the suppression should go.

The two entry functions each build a `SoilColumn` from a `harbour` flag, an edge `b` and a far end `c`, then hand `draw` the soil rows, the layer count and the seabed slope of their side. Each call therefore names the side four times: once as the flag and three times as `kSeaSide` or `kHarbourSide`. Nothing ties the flag to the index, so a column could be drawn in one direction with the other side's soil and still compile.

The reach of the column has the same problem. It appears as `b + 1600` on the sea side, as `b - 1600` on the harbour side, and as the factor 1600 in the seabed's slope calculation. The third use is the least obvious: the boundary rises or falls by the tangent of the slope over the whole length of the column, so the factor must equal the distance from `b` to `c`. If someone widened the column in the two entry functions only, the seabed would be drawn at the wrong angle.

The third awkward point is the loop. It keeps the previous top in a `std::optional<int>` called `prev` and recovers the matching layer by index, `rows[i - 1]` inside the loop and `rows[n - 1]` after it. GCC at -O2 takes `prev` for uninitialised, and the code answers with a diagnostic pragma around the one statement in the loop that reads it. The warning is false, since `prev` is tested just before, but the suppression would also hide a true one if that statement ever changed.

I want `SoilColumn` to be given only the figure, the side and the edge, and to derive the rest. `harbour` follows from the side, `outward` is -1 for the harbour side and 1 for the sea side, and `c` is `b + outward * kColumnReach`. Default member initialisers can do this, because the members they read are declared earlier, and the struct remains an aggregate. Keeping `harbour` as a member leaves the helpers that already use it alone.

The seabed becomes a small member function of its own. It returns the plot x at which the top boundary reaches `c`: simply `h` when the slope is 0, otherwise `h` moved by the truncated run in the outward direction. It also draws the level line, which starts 100 units outward from the edge on both sides. Multiplying by `outward` replaces both sign choices, and the reach inside the tangent is now the same constant that places `c`. I keep the truncation before the sign is applied, as now, although truncation toward zero gives the same magnitude either way.

For the loop, I replace the optional with a pointer to the layer still open above the next boundary, plus its plot x as an ordinary `int` that starts at 0. The pointer carries both facts the present code needs: whether there is a layer to describe, and which one it is. The index arithmetic and the `i >= 1` and `n >= 1` tests become unnecessary, because the pointer is null until a layer has been placed. With no optional read there, the pragma has no reason to stay. I prefer this to merely calling `value_or` on `prev`, which might quiet the compiler but would leave the layer and its top as two things to keep in step.

Take a sea-side column with its edge at 4500, a first top at plot x 1800 and a slope of 10 degrees. Today `c` is 6100, the level line runs from (1800, 4600) to (1800, 6100), and the run is tan 10° times 1600, cut to 282, so the boundary goes from (1800, 4500) to (2082, 6100). The new lines give the same points. With the harbour edge at 2000, `c` is 400, the level line starts at y 1900 and the boundary ends at x 1518, again under both.

The gap case has to survive too. Suppose there are three layers, the first top at 1800, the second not mappable, the third at 2400, and the structure's bottom at 2700. Today the second layer resets `prev`, so neither the first nor the second layer gets texts, and the third gets its texts between 2400 and 2700. In the new loop the pointer is cleared at the second layer and set again at the third, which leads to the same result. If the last layer cannot be placed, the pointer is null at the closing step and no texts are written, as happens now.

The order of the records matters as much as their values, since the drawing is a text file and a test may well compare it whole. For each layer I keep the level line, the boundary, the level figure and then the texts of the layer above. The bottom still closes the column with a plain `fig.line`. `segment` would probably write the same record there, but that is an assumption about another function and brings nothing here.

The layer count is still clamped, now against the size of the row array instead of a literal 15, and it still comes from the second copy of the count. The harbour entry still returns early when its span cannot be cut to plot units. Both entry functions keep their signatures, and the figure calls them with nothing but the `SectionFigure`, so callers need no change. `std::optional` is no longer named here, so its include can go; the mapping header supplies the type that `plot_x` and `plot_cut` return.

Tests should compare the complete drawing text for both sides with a zero, a positive and a negative slope, because the sign handling is what moves. A column with no layers should still show the structure's bottom and its level, without layer texts. A design with several layers per side would pin the pairing of each layer with its own boundaries. It is also worth building at -O2 with warnings on, to confirm that the compiler accepts the loop without the suppression.

@@ -1,7 +1,6 @@
 // The soil columns of the study-conditions figure beside the two edges of the section.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "common/cp932.h"
 #include "common/numbers.h"
@@ -14,11 +13,20 @@
 
 namespace {
 
-// One side's column runs along the page's y axis from b (at the section's edge) to c.
+// How far a column reaches from the section's edge, and how far from that edge the level line
+// at a sloping seabed begins (plot units).
+constexpr int kColumnReach = 1600;
+constexpr int kSeabedLineGap = 100;
+
+// One side's column runs along the page's y axis from b (at the section's edge) to c. It is made
+// from the figure, the side and b; the rest follows from them.
 struct SoilColumn {
     SectionFigure& fig;
-    bool harbour;
-    int b, c;
+    int side;  // kSeaSide or kHarbourSide
+    int b;
+    bool harbour = side == kHarbourSide;
+    int outward = harbour ? -1 : 1;  // the sign of the page's y away from the section
+    int c = b + outward * kColumnReach;
 
     int level_text_y() const { return harbour ? c + (T() / 2) * 9 : c - T() / 2; }
     int layer_text_y() const { return harbour ? b - (T() / 2) * 5 : c - (T() / 2) * 5 - 600; }
@@ -43,56 +51,55 @@
         fig.text(hm + T() - static_cast<int>(T() * 0.1), w, T(), strength);
     }
 
-    void draw(const std::array<SoilLayerRow, 15>& rows, int count, double slope) {
-        const int n = std::clamp(count, 0, 15);
-        std::optional<int> prev;  // plot x of the previous layer's top
+    // The seabed, the first layer's top at plot x h: where it slopes, a level line beside the
+    // sloping boundary. Returns the plot x at which the boundary reaches c.
+    double seabed(int h) {
+        const double slope = seabed_slope(fig.cond, side);
+        if (slope == 0) return h;
+        fig.line(h, b + outward * kSeabedLineGap, h, c, 0, 2);
+        return h + outward * std::trunc(std::tan(slope * kPi / 180) * kColumnReach);
+    }
+
+    void draw() {
+        const auto& rows = fig.cond.SoilRows[side];
+        const int n = std::clamp(layer_count(fig.cond, side, kSecondCopy), 0,
+                                 static_cast<int>(rows.size()));
+        const SoilLayerRow* above = nullptr;  // the layer reaching down to the next boundary
+        int top = 0;                          // plot x of its top
         for (int i = 0; i < n; ++i) {
             const auto h = fig.map.plot_x(rows[i].TopLevel);
             if (!h) {
-                prev.reset();
+                above = nullptr;
                 continue;
             }
-            // The seabed: a level line from the edge and the top boundary along its slope.
-            double l = *h;
-            if (i == 0 && slope != 0) {
-                fig.line(*h, harbour ? b - 100 : b + 100, *h, c, 0, 2);
-                const double run = std::trunc(std::tan(slope * kPi / 180) * 1600);
-                l = harbour ? *h - run : *h + run;
-            }
+            const double l = i == 0 ? seabed(*h) : *h;
             fig.segment({double(*h), double(b)}, {l, double(c)}, 0, 2);
             level(*h, rows[i].TopLevel);
-            // (GCC 12 at -O2 takes prev for uninitialised here: it is tested just before.)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-            if (i >= 1 && prev) layer_texts(rows[i - 1], *prev, *h);
-#pragma GCC diagnostic pop
-            prev = h;
+            if (above) layer_texts(*above, top, *h);
+            above = &rows[i];
+            top = *h;
         }
         // The structure's bottom closes the column; the last layer reaches down to it.
         const auto hb = fig.map.plot_x(fig.map.BottomElevation);
         if (!hb) return;
         fig.line(*hb, b, *hb, c, 0, 2);
         level(*hb, fig.map.BottomElevation);
-        if (n >= 1 && prev) layer_texts(rows[n - 1], *prev, *hb);
+        if (above) layer_texts(*above, top, *hb);
     }
 };
 
 }  // namespace
 
 void draw_sea_side_layers(SectionFigure& fig) {
-    const int b = fig.map.OriginY;
-    SoilColumn column{fig, false, b, b + 1600};
-    column.draw(fig.cond.SoilRows[kSeaSide], layer_count(fig.cond, kSeaSide, kSecondCopy),
-                seabed_slope(fig.cond, kSeaSide));
+    SoilColumn column{fig, kSeaSide, fig.map.OriginY};
+    column.draw();
 }
 
 void draw_harbour_side_layers(SectionFigure& fig) {
     const auto span = plot_cut((fig.map.MaxX - fig.map.MinX) * fig.map.Scale);
     if (!span) return;
-    const int b = fig.map.OriginY - *span;
-    SoilColumn column{fig, true, b, b - 1600};
-    column.draw(fig.cond.SoilRows[kHarbourSide], layer_count(fig.cond, kHarbourSide, kSecondCopy),
-                seabed_slope(fig.cond, kHarbourSide));
+    SoilColumn column{fig, kHarbourSide, fig.map.OriginY - *span};
+    column.draw();
 }
 
 }  // namespace kostra
